Loading a BMP file or packed DIB whose pixels are run-length encoded fails today with "Compressed bitmaps are not supported", although this encoding is a standard part of the format for 8-bit and 4-bit indexed pictures. Such pictures should load like uncompressed ones, with the same palette handling and their rows the right way up. Pixels that the encoding skips should hold palette index 0. Data that breaks off early should raise the existing "Bitmap data truncated" error and leave the bitmap as it was. Other compressions should still be refused, and saving should stay uncompressed.

LoadFromDib reads the compression field of the info header and lets two values through: kBiRgb, and kBiBitfields with one fixed set of masks. Every other value ends in EInvalidGraphic("Compressed bitmaps are not supported"). The values 1 and 2 are among those refused, and they are the run-length forms of 8-bit and 4-bit indexed pictures. Both are old and simple, and some programs still write them for screenshots and line art.

The gap matters beyond BMP files, because the metafile code hands the DIB of a record to LoadFromDib with the size of its info part as the offset. A metafile that carries a run-length DIB therefore probably loses that picture, or fails as a whole, depending on how the exception is handled there. Reading the encoding inside LoadFromDib serves both paths without a change to any signature.

The refusal is not the only obstacle. After it, the function computes the exact number of bytes that padded rows need, requires them to be present, creates a temporary bitmap with TBitmapFill::Unset and copies each row with memcpy. None of these steps fits encoded data, whose length depends on its content and which has no row stride. The steps before that point, such as checking that the palette is present and locating its end, apply to encoded pictures as they are.

So I keep one path through LoadFromDib and let a single flag, encoded, decide the few steps that differ. The alternative is to expand the codes into an uncompressed DIB in memory and call LoadFromDib on that. It would need a rebuilt header, a second buffer of the picture's size and one more pass over the pixels. Decoding straight into the temporary bitmap avoids all of this, and a throw still happens before any field of this bitmap is replaced.

The flag is true for kBiRle8 with 8 bits and kBiRle4 with 4 bits, and then only when the height field is not negative. The format does not allow run-length rows to be stored top-down, so a negative height with either compression keeps the present refusal and its message. The same goes for mismatched pairs, such as compression 1 on a 24-bit picture, and for compression values the function does not know. The flag has to be computed before the sign of height is removed, which is why it stands ahead of the bit-field check.

The encoding is a sequence of two-byte codes. A non-zero first byte is a run: that many pixels take the index in the second byte or, at 4 bits, alternate between its high and low nibble. A zero first byte is an escape. Then the second byte 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and a move up, and 3 or more is followed by that many literal indices, padded to an even number of bytes. DecodeRle handles these cases in one loop.

Take an 8-bit picture of width 4 and height 2 with the bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. At present the compression value 1 makes LoadFromDib throw before it looks at any of them. With the decoder, the two runs give 5 5 5 7 for the first encoded row, which is the bottom one, y = 1. The code 00 00 moves on, the literal code gives 1 2 3 4 at y = 0, and 00 01 finishes the picture.

At 4 bits the run 05 12 gives the indices 1 2 1 2 1, because the nibbles alternate starting with the high one. A literal code of five pixels takes (5 + 1) / 2 = 3 bytes, and one padding byte follows, so the next code starts four bytes later. At 8 bits the same five pixels take 5 bytes and one of padding. If this rounding were wrong, the damage would appear in the codes after the literal, so a test should place another run behind an odd-length one.

Some encoded rows run past the right edge. I drop the surplus pixels instead of refusing the picture, since the rest of the row is intact and the next end-of-line code brings the position back in step. In a picture of width 4, the run 06 09 writes four pixels and leaves x at 4. Holding x at the width also keeps it from growing without bound in a long row that never ends, and it keeps the column passed to SetPixelIndex inside the picture.

Skipped pixels need a defined value. An end-of-line code may come before the right edge, a move may jump over pixels, and the end of the bitmap may come before the last row. TBitmapFill::Unset is right for rows copied whole, but here it would leave such pixels with whatever the memory held. Encoded pictures therefore start from TBitmapFill::Zero, which makes every skipped pixel palette index 0. Uncompressed ones keep Unset and avoid the extra pass.

Truncation is reported with the text the uncompressed path already uses, "Bitmap data truncated". It is raised when the data ends before a code is complete, before the two bytes of a move, or inside a literal. There is one tolerance: if the last row is already full and fewer than two bytes remain, the picture is accepted without its end-of-bitmap code. Nothing is missing from the picture in that case, and refusing it would only punish a careless encoder.

The row offset needs care too. LoadFromDib takes the caller's offset when it lies past the palette and the needed bytes fit from there, and otherwise falls back to the end of the palette. For encoded data I ask for kRleCodeSize, two bytes, which is the smallest possible stream. The size claimed by the header is thus allocated before the codes are known to fill it. That cannot be avoided when one code may legitimately end the whole picture, and the TBitmap constructor refuses sizes beyond the image limits in any case. I do not consult the header's image-size field, because the end-of-bitmap code marks the end.

Tests should pin down the two examples above, a move that skips a row, a short row whose remainder reads as index 0, an over-long run, and data cut inside a literal. The last one should also check that the bitmap's earlier size and pixels survive. A negative height with compression 1, and compression 1 on a 24-bit picture, should still raise the old message. It is also worth checking that a loaded picture saves as an uncompressed file and reads back with the same indices.

Nothing changes on the saving side, since AppendDib describes uncompressed rows and callers that pass a DIB on probably rely on that. The comments that state which compressions are accepted, and why the temporary bitmap starts unset, have to follow the new behaviour. The comment on LoadFromBytes in the class declaration still speaks of uncompressed files, and it can be brought up to date separately because no declaration depends on this work.

@@ -4,6 +4,8 @@
  * and 8-bit formats. Reset sizes that buffer; SetPixelFormat and LoadFromDib build a temporary
  * TBitmap and move its buffer, stride and palette in. Colours written to an indexed bitmap go
  * through NearestIndex, whose cache nearest_ is emptied whenever ReplacePalette swaps the palette.
+ * Loading copies uncompressed rows whole; DecodeRle expands the run-length rows of 4- and 8-bit
+ * files into the temporary bitmap. Saving always writes uncompressed rows.
  * Saving describes the rows with TDibRows: AppendDib writes the info header, the palette and the
  * padded rows bottom-up, and BmpFile puts the 14-byte file header in front.
  */
@@ -27,10 +29,18 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
-// Compression values of the info header: uncompressed, and bit fields. LoadFromDib accepts only
-// these two.
+// Compression values of the info header: uncompressed, run-length encoded at 8 and at 4 bits, and
+// bit fields. LoadFromDib accepts only these four.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Run-length data is a sequence of two-byte codes. A first byte of 0 makes the second one of these
+// escapes or, from 3 on, the number of literal pixels that follow.
+constexpr size_t kRleCodeSize = 2;
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 // Turns ScreenPixelsPerInch into the pixels-per-metre resolution fields; at 96 per inch,
 // lround(3779.5296) gives 3780.
 constexpr double kInchesPerMeter = 39.3701;
@@ -94,6 +104,71 @@
 
 // Subtracting only after at <= size keeps the test from wrapping when at or size is huge.
 bool Fits(std::span<const uint8_t> data, uint64_t at, uint64_t size) { return at <= data.size() && size <= data.size() - at; }
+
+// One of the two 4-bit indices in a byte: the high nibble for even i, the low one for odd i.
+uint8_t NibbleOf(uint8_t pair, int i) { return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0xF); }
+
+// Stores count pixels of row y from column x on, pixel i with the index indexAt(i), and returns
+// the column after them. Pixels past the right edge are dropped, so the result is at most the
+// width.
+template <class IndexAt>
+int PutRlePixels(TBitmap& bitmap, int x, int y, int count, IndexAt indexAt) {
+  const int kept = std::min(count, bitmap.Width() - x);
+  for (int i = 0; i < kept; ++i) bitmap.SetPixelIndex(x + i, y, indexAt(i));
+  return x + kept;
+}
+
+// Expands run-length data into a zeroed 4- or 8-bit bitmap. The rows come bottom-up; pixels the
+// data skips keep index 0. Throws when the data ends before the picture does.
+void DecodeRle(std::span<const uint8_t> data, TBitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const bool nibbles = bitmap.BitsPerPixel() == 4;
+  size_t at = 0;
+  // Column and row of the next pixel, the row counted from the bottom.
+  int x = 0, row = 0;
+  while (row < height) {
+    if (!Fits(data, at, kRleCodeSize)) {
+      // A complete picture that only lacks its end-of-bitmap code is accepted.
+      if (row == height - 1 && x == width) return;
+      throw EInvalidGraphic("Bitmap data truncated");
+    }
+    const int count = data[at];
+    const uint8_t value = data[at + 1];
+    at += kRleCodeSize;
+    const int y = height - 1 - row;
+    if (count > 0) {
+      // A run: one index repeated or, at 4 bits, two alternating. 05 12 gives 1 2 1 2 1.
+      x = PutRlePixels(bitmap, x, y, count, [=](int i) { return nibbles ? NibbleOf(value, i) : value; });
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        x = 0;
+        ++row;
+        break;
+      case kRleEndOfBitmap:
+        return;
+      case kRleDelta:
+        // Two more bytes: columns to move right and rows to move up.
+        if (!Fits(data, at, 2)) throw EInvalidGraphic("Bitmap data truncated");
+        x = std::min(x + data[at], width);
+        row += data[at + 1];
+        at += 2;
+        break;
+      default: {
+        // Literal indices, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
+        // one of padding.
+        const size_t size = nibbles ? (size_t{value} + 1) / 2 : size_t{value};
+        if (!Fits(data, at, size)) throw EInvalidGraphic("Bitmap data truncated");
+        const uint8_t* literal = data.data() + at;
+        x = PutRlePixels(bitmap, x, y, value,
+                         [=](int i) { return nibbles ? NibbleOf(literal[i / 2], i) : literal[i]; });
+        at += size + size % 2;
+        break;
+      }
+    }
+  }
+}
 
 // Rows of a picture as a BMP file or packed DIB writes them, wherever
 // their owner holds them: row y at Rows[y × RowStride].
@@ -503,6 +578,10 @@
   } else {
     throw EInvalidGraphic("Bitmap image is not valid");
   }
+  // Run-length rows go with their own bit count and are always bottom-up; any other combination is
+  // refused below with the unknown compressions.
+  const bool encoded = height >= 0 && ((compression == kBiRle8 && bitCount == 8) ||
+                                       (compression == kBiRle4 && bitCount == 4));
   if (compression == kBiBitfields) {
     // Only the layout that equals plain 32-bit blue-green-red-unused.
     size_t masksAt = kInfoHeaderSize;
@@ -512,7 +591,7 @@
     if (bitCount != 32 || !Fits(dib, masksAt, 12) || GetLE32(dib, masksAt) != 0xFF0000 ||
         GetLE32(dib, masksAt + 4) != 0xFF00 || GetLE32(dib, masksAt + 8) != 0xFF)
       throw EInvalidGraphic("Unsupported bitmap bit fields");
-  } else if (compression != kBiRgb) {
+  } else if (compression != kBiRgb && !encoded) {
     throw EInvalidGraphic("Compressed bitmaps are not supported");
   }
   // A negative height means the rows are stored top-down.
@@ -529,16 +608,22 @@
   if (!Fits(dib, tablesAt, CheckedMul(entries, entrySize).value_or(UINT64_MAX)))
     throw EInvalidGraphic("Bitmap palette truncated");
   size_t paletteEnd = tablesAt + entries * entrySize;
-  // The rows must be there before anything is allocated for them.
-  uint64_t needed = CheckedMul((static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4, height).value_or(UINT64_MAX);
-  // The header's offset is used only when it lies past the palette and all rows fit from there.
+  // Uncompressed rows must be there before anything is allocated for them. The length of
+  // run-length data is known only by reading it, so one code is asked for here and DecodeRle
+  // checks the rest.
+  uint64_t needed =
+      encoded ? uint64_t{kRleCodeSize}
+              : CheckedMul((static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4, height).value_or(UINT64_MAX);
+  // The header's offset is used only when it lies past the palette and the needed bytes fit there.
   // Otherwise the rows start right after the palette, e.g. at 1064 for a 40-byte header and 256
   // entries.
   size_t at = bitsOffset >= paletteEnd && Fits(dib, bitsOffset, needed) ? bitsOffset : paletteEnd;
   if (!Fits(dib, at, needed)) throw EInvalidGraphic("Bitmap data truncated");
 
-  // Unset, because each row is copied in whole below, padding included.
-  TBitmap loaded(static_cast<int>(width), static_cast<int>(height), format, TBitmapFill::Unset);
+  // Unset for uncompressed rows, because each is copied in whole below, padding included. Zero for
+  // run-length rows, which may skip pixels.
+  TBitmap loaded(static_cast<int>(width), static_cast<int>(height), format,
+                 encoded ? TBitmapFill::Zero : TBitmapFill::Unset);
   if (bitCount <= 8) {
     std::vector<TColor> palette;
     // A table longer than 2^bits entries is cut to that many.
@@ -549,11 +634,15 @@
     }
     if (!palette.empty()) loaded.ReplacePalette(std::move(palette));
   }
-  // A zero-width bitmap has no bytes to copy (and no buffer to copy into).
-  for (int row = 0; loaded.stride_ > 0 && row < loaded.height_; ++row) {
-    // Bottom-up files hold the last row first: with height 3, file row 0 goes to y = 2.
-    int y = topDown ? row : loaded.height_ - 1 - row;
-    std::memcpy(loaded.ScanLine(y).data(), dib.data() + at + static_cast<size_t>(row) * loaded.stride_, loaded.stride_);
+  if (encoded) {
+    DecodeRle(dib.subspan(at), loaded);
+  } else {
+    // A zero-width bitmap has no bytes to copy (and no buffer to copy into).
+    for (int row = 0; loaded.stride_ > 0 && row < loaded.height_; ++row) {
+      // Bottom-up files hold the last row first: with height 3, file row 0 goes to y = 2.
+      int y = topDown ? row : loaded.height_ - 1 - row;
+      std::memcpy(loaded.ScanLine(y).data(), dib.data() + at + static_cast<size_t>(row) * loaded.stride_, loaded.stride_);
+    }
   }
   // Only the picture's fields are replaced; the copy mode and the transparency settings stay.
   width_ = loaded.width_;
